In fonts whose charset has combining marks, such as CP1258 (Vietnamese) or CP1255 (Hebrew), ordinary base letters come back from the charset mapper as having no character, although the charset defines them. Such letters should map to their Unicode code points like any other code. Otherwise the OpenType output cannot map them to their characters. Codes the charset does not define must still map to no character.

Each code is converted on its own: the handle is reset, iconv is called once with the bytes of the code, and the result is accepted only if all input is used and exactly four bytes come out. That check assumes that iconv writes a character as soon as it has read its bytes. For charsets with combining marks this is not guaranteed. When iconv reads a base letter in CP1258 or CP1255, it can report success and consume the byte, yet keep the letter inside the conversion state, in case the next byte is a mark that composes with it.

Take code 0x41 in a CP1258 font. With an iconv that holds base letters back, the call succeeds and `in_length` drops to 0, but `out_left` still equals `sizeof out`. The difference is 0 rather than 4, so the present condition returns -1. The next conversion then resets the handle with null output pointers, which discards the held letter. The same happens to 0xE0 in CP1255, which should be U+05D0. A digit such as 0x31 takes part in no composition, so it is written at once and converts correctly today. The OpenType writer calls `mapper.map` with each glyph's encoding, so these letters probably end up without an entry in the character map.

iconv already has a call for this: a null input with a real output buffer writes out whatever the state still holds and returns the handle to its initial state. I make that call right after the input has been consumed, and count the output bytes only afterwards. For 0x41 the flush then writes 00 00 00 41, the difference is 4, and the result is U+0041. Feeding a dummy byte after the code to push the letter out would be worse, because the dummy's own output would have to be told apart from the letter's. A list of affected charsets would also be fragile, since which ones hold letters back is up to the iconv implementation.

The count has to move behind the flush, but its meaning stays the same. A code that expands to two characters still gives eight bytes and is refused, and a code that gives nothing even after the flush is refused as well. If the flush itself fails, for instance because the buffer is already full, the answer is also -1. Charsets that hold nothing back write nothing on the flush, so their results do not change. The reset before each conversion stays necessary, because a failed conversion returns before the flush is reached.

A test should pin down 0x41 in CP1258 as U+0041 and 0xE0 in CP1255 as U+05D0. It should also convert a CP1258 letter followed by the mark 0xCC on the same mapper, and expect U+0300 for the mark, to show that the two codes do not compose. I also want the comment at the top of the file to say that each code is treated as a complete text, since the flush depends on that.

@@ -4,7 +4,8 @@
  * convert through iconv, or codes kept raw for a symbol font. A converter is held only for the
  * middle kind, and map() relies on that when it picks between passing a code through and
  * converting it. Conversions ask iconv for big-endian UCS-4, so a good result is one code point in
- * exactly four bytes.
+ * exactly four bytes. Each code is a complete text to iconv: its conversion starts from the initial
+ * state and is flushed at the end, so the result never depends on the code before or after it.
  */
 #include "formats/otb_charset.h"
 
@@ -120,11 +121,18 @@
         // Returns the shared handle to its initial state, so that nothing left by an earlier code,
         // such as a failed one, affects this one.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        // All input must be used and exactly one character produced; a code that expands to two
-        // characters gives eight bytes and is refused.
         if (iconv(handle, &in_at, &in_length, &out_at, &out_left) == static_cast<size_t>(-1) ||
-            in_length != 0 || sizeof out - out_left != 4)
+            in_length != 0)
             return -1;
+        // In charsets with combining marks, such as CP1258 and CP1255, iconv may use up a base
+        // letter without writing it, in case a mark that composes with it comes next. No mark
+        // follows here, so a null input with a real output buffer makes iconv write the letter.
+        // Where nothing is held back, this writes nothing.
+        if (iconv(handle, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1))
+            return -1;
+        // Counted only after the flush: exactly one character must have been produced. A code that
+        // expands to two characters gives eight bytes and is refused.
+        if (sizeof out - out_left != 4) return -1;
         return (int64_t(out[0]) << 24) | (int64_t(out[1]) << 16) | (int64_t(out[2]) << 8) |
                int64_t(out[3]);
     }
